The lifecycle test checks that populating or binding a page table again succeeds, but not that the repeat is cheap. Repeated populate, caching and bind requests that change nothing should be shown to cost no host allocations or cache flushes, so a slowdown there gets caught.

Populating, setting the caching state and binding are calls that a buffer-object layer probably makes again and again on objects that are already in the wanted state, so the no-change case is the hot one. The test repeats the populate call once and then looks at pages[0] and ttm_page_count. It repeats the bind once and looks at state.binds. These show that the result is right, but say little about what the repeat costs. The UNCACHED request is made only once, as a change from WC, so asking for the state the object already has is not covered at this point.

The simulated machine already counts what matters. allocation_calls() counts host allocation requests, and clflush_count() is the counter this test already uses for flushes. I compare each counter with a value taken just before the repeats. A timing check would be no use here, because the virtual clock does not follow real time. I also avoid an absolute number of flushes, since that would tie the test to the cache-line size and to how the flush walks a page.

Take a populate that requests one spare page on every call and gives it back before returning. With three pages held, the present checks still see ttm_page_count at 3 and the same pages[0], so they pass. With three repeated calls, allocation_calls() ends at allocs0 + 3 and the new comparison fails. Likewise, a repeated bind that flushes the pages before noticing that the object is bound leaves state.binds at 1 and passes today, while the comparison with flushes2 fails.

The baselines need care. The bind counters have to be read after the first bind, because that call is allowed to do real work. The caching repeats go before the bind and reuse flushes1, which must still hold after them. Three passes are enough to show a cost that grows with each call, and streaming the pass number tells which call returned an error. The existing checks all stay, including the single backend bind.

@@ -88,7 +88,11 @@
     EXPECT_EQ(ttm->state, TTM_TT_UNBOUND);
     EXPECT_EQ(ttm_page_count, 3u);
     const uint32_t first = ttm->pages[0];
-    EXPECT_EQ(ttm_tt_alloc_pages(ttm), 0);   // already populated: nothing more
+    // The page count alone would miss a page that is allocated and given back on each call.
+    const uint32_t allocs0 = m->allocation_calls();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(ttm_tt_alloc_pages(ttm), 0) << pass;   // already populated: nothing more
+    EXPECT_EQ(m->allocation_calls(), allocs0);
     EXPECT_EQ(ttm->pages[0], first);
     EXPECT_EQ(ttm_page_count, 3u);
 
@@ -98,10 +102,21 @@
     EXPECT_EQ(ttm_tt_set_caching(ttm, TTM_PLACE_UNCACHED), 0);   // from WC: no flush
     EXPECT_EQ(m->clflush_count(), flushes1);
 
+    // Repeating the last request changes nothing, so it must not flush either.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(ttm_tt_set_caching(ttm, TTM_PLACE_UNCACHED), 0) << pass;
+    EXPECT_EQ(m->clflush_count(), flushes1);
+
     ttm_mem_region mem{};
     EXPECT_EQ(ttm_tt_bind(ttm, &mem), 0);
-    // Binding again succeeds without reaching the backend, so the count stays at one.
-    EXPECT_EQ(ttm_tt_bind(ttm, &mem), 0);
+    // Binding again succeeds without reaching the backend, so the count stays at one. It costs no
+    // allocation and no flush.
+    const uint32_t allocs1 = m->allocation_calls();
+    const uint64_t flushes2 = m->clflush_count();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(ttm_tt_bind(ttm, &mem), 0) << pass;
+    EXPECT_EQ(m->allocation_calls(), allocs1);
+    EXPECT_EQ(m->clflush_count(), flushes2);
     EXPECT_EQ(state.binds, 1);
     EXPECT_EQ(ttm_tt_bind(nullptr, &mem), -EINVAL);
     ttm_tt_destroy(ttm);   // unbinds and unpopulates
